VALUE refuses an array argument outright: =VALUE({"12","abc"}) gives a not-implemented error saying "Arrays not supported yet", so a list of texts cannot be converted in one call. VALUE should convert an array element by element, under the rules it applies to a single value, with an unreadable element marked on its own. A lambda should stay a not-implemented error, but its message should say that lambdas are not supported.

The cause sits at the end of `fn_value`. After the branches for single values, whatever is left falls into one `ErrorKind::NIMPL` return with the message "Arrays not supported yet". Of the `CalcValue` kinds, that leaves `CalcValue::Array` and `CalcValue::Lambda`. An array is therefore refused whole, even when each of its texts would convert alone, and a lambda gets a message about arrays, which does not describe it.

I want the array elements to follow the rules for single values, so I put those rules for one `ArrayElement` into a small helper next to `value_text_number`. A text goes through that same reader, which keeps currency signs, dates and the rest in step with the single-value path. An empty element becomes 0, as an empty argument does, and a boolean is refused, as a single boolean is. Numbers and errors are kept. I could build a `CalcValue` per element and feed it through the scalar branches, but those branches attach a message and an origin cell that an `ArrayElement` has no room for. `value_to_finite_number` is not a substitute either: it reads TRUE as 1 and accepts no separators, so VALUE would disagree with itself.

For =VALUE({"12","abc";5,TRUE}) the present code returns a single `NIMPL` error. The new code returns an array of the same shape: 12 and #VALUE! in the first row, 5 and #VALUE! in the second. With =VALUE({"7",#N/A}), the present result is again the one `NIMPL` error, whereas the new result is 7 followed by #N/A. An element that cannot be read marks only its own position, because one bad text should not hide the others, and an error element keeps its kind so that the reader can still tell which error it is.

The array is rewritten in place, so its dimensions stay as they are and I need no size check for a result that is no larger than its input. Once arrays are handled, a lambda is the one kind that can still reach the last return. I keep the `NIMPL` kind there and change the message to "Lambda not supported". Ranges stay refused with "Invalid number" by the check just above; they are named there explicitly, together with booleans, and changing that result is a separate decision. The comment over `fn_value` has to mention arrays, since it describes how each kind of argument is treated.

A test should pin down a mixed array holding a readable text, an unreadable text, a number, a boolean and an error, and check both the shape and each element. It should also check that a range still gives #VALUE! and that a lambda gives `NIMPL` with the new message. One thing still has to be checked outside this function: whether a formula cell spills an array returned by VALUE without further registration. That is probably so, since evaluation already carries arrays as ordinary values.

@@ -289,10 +289,25 @@
   return std::nullopt;
 }
 
+// One array element as VALUE reads it, under the rules fn_value applies to a single value. An
+// element that cannot be read becomes #VALUE! by itself and leaves the others alone.
+ArrayElement value_of_element(const Locale& locale, const ArrayElement& element) {
+  if (element.is_string()) {
+    if (const std::optional<double> read = value_text_number(locale, std::get<std::string>(element.data)))
+      return ArrayElement::number(*read);
+    return ArrayElement::error(ErrorKind::VALUE);
+  }
+  if (element.is_empty()) return ArrayElement::number(0);
+  if (element.is_boolean()) return ArrayElement::error(ErrorKind::VALUE);
+  // A number or an error stays as it is.
+  return element;
+}
+
 }  // namespace
 
 // A text goes through value_text_number, a number or an error is returned as it came, and an empty
-// argument counts as 0. Booleans are refused rather than read as 1 or 0.
+// argument counts as 0. Booleans are refused rather than read as 1 or 0. An array is read element
+// by element under the same rules, while a range is refused.
 CalcValue fn_value(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
   CalcValue value = evaluate(model, arguments[0], cell);
   if (const auto* string = value.get_if<CalcValue::String>()) {
@@ -304,7 +319,15 @@
   if (value.is<CalcValue::EmptyCell>() || value.is<CalcValue::EmptyArg>()) return CalcValue::number(0);
   if (value.is<CalcValue::Boolean>() || value.is<CalcValue::Range>())
     return CalcValue::error(ErrorKind::VALUE, "Invalid number", cell);
-  return CalcValue::error(ErrorKind::NIMPL, "Arrays not supported yet", cell);
+  if (auto* array = std::get_if<CalcValue::Array>(&value.data)) {
+    const Locale& locale = locale_of(model);
+    for (auto& row : array->rows) {
+      for (ArrayElement& element : row) element = value_of_element(locale, element);
+    }
+    return value;
+  }
+  // Only a lambda is left here.
+  return CalcValue::error(ErrorKind::NIMPL, "Lambda not supported", cell);
 }
 
 namespace {
